The bench tests for the hostile plug-in each spell out the same opening of the bench command, and three of them also repeat the code that splits the output into lines and parses each one as JSON. Changing the shared options means finding every copy, and the options a test really varies are hard to spot. State the common command and the reading of bench output once, with the arguments passed and the existing checks unchanged. When a bench line is not valid JSON, the failing test should also show that line's text.

Four tests in this file start the host with `bench`, and each one writes out `"bench", hostile_plugin(), "--queries", "3"` before the options it cares about. Three of them then call `HostRun::lines(run.out)` and run `nlohmann::json::parse` on each line inside their loops. None of this is wrong, but it buries what differs between the tests: two nonces with two jobs, three with three, two with one job and `--verify`, and a single nonce with no `--jobs` at all.

`round_args` already solves the same problem for `run`: it holds the fixed part of the command and appends whatever the caller passes as `extra`. The obvious step is a `bench_args` next to it with the same shape. Copying its body would duplicate the insert and return, so I move those two statements into a small `joined` function that takes the fixed arguments by value and appends the extras. `round_args` and `bench_args` are then one expression each, and `round_args` still yields the same list for the same `extra`.

I consider giving `bench_args` numeric parameters for nonces and jobs, but the interrupt test passes no `--jobs`. A numeric parameter would need either a special value meaning absent or a default, and a default would add an option to a command that does not carry it today. Passing the options as strings keeps every command exactly as it is, and it matches how `round_args` is called.

The order of arguments matters to me as well, because I want no test to run a different command afterwards. For the interrupt test, the present list is `bench`, the plug-in path, `--queries`, `3`, `--nonces`, `1`. `bench_args({"--nonces", "1"})` starts from the first four and appends the last two, so it gives the same six elements in the same order. For the verify test, the extras end with `--verify`, which therefore stays last.

The braces at that call deserve a second look, since a list of two string literals can be misread as a pair of iterators when a vector is built with an extra level of braces. Here the parameter is a `std::vector<std::string>` reference and there is a single level, so the initializer-list constructor is preferred and the result is two strings. The `joined` call mixes literals with the `std::string` from `hostile_plugin()`, and each of them converts to a string element.

For the output I add `bench_lines`, which takes a `HostRun` and returns one `nlohmann::json` per line. The tests then loop over parsed values instead of text. I keep it separate from running the host, because the tests still need `run.status`, `run.err` and `run.out` for their own checks, and the killed-worker test expects status 1 where the other two expect 0.

Moving the parse into a function changes when it happens. In the killed-worker and verify tests, `ASSERT_EQ(lines.size(), 2u) << run.out` currently comes before any parsing. A throwing parse inside `bench_lines` would come first, so a malformed extra line would end the test before the count and the whole output are reported. I therefore use the non-throwing form of `parse`, which returns a discarded value for bad text, and record a failure with `EXPECT_FALSE(...is_discarded()) << text`.

Take bench output of two lines where the second is cut off as `{"nonce":1,`. Today the count check in the killed-worker test passes, the first line is examined, and then `parse(lines[1])` throws a parse error; none of the checks prints the raw line. With `bench_lines`, the failure is recorded straight away together with the text `{"nonce":1,`. The count check still passes, and indexing the discarded value with `"nonce"` then throws a type error. The test fails in both cases, but now the offending line can be read in the failure.

Well-formed output gives the same values as before. A line such as `{"nonce":0,"outcome":"host failure"}` parses to the same object, so the comparisons on `nonce` and `outcome` see what they see now. The loops bind a const reference into the vector where they used to hold a const local, so `line["outcome"]` still goes through the const lookup. The vector outlives each loop, and the index in the killed-worker test stays because it is compared with the nonce.

No new test is needed, since the tests that use these helpers exercise them directly. What has to hold is that every present expectation survives: the statuses, the line counts, the outcomes, the signal text and the verify differences. I leave all of those as they stand and change only how the command is built and how the lines reach the checks. The helpers stay next to `round_args` in this file, because they are tied to the hostile plug-in and its three queries, and the shared header has no need of them.

@@ -20,10 +20,29 @@
 
 HostEnvironment hostile(const std::string& mode) { return HostEnvironment{{}, {{"VORN_HOSTILE_MODE", mode}}}; }
 
-std::vector<std::string> round_args(const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"run", hostile_plugin(), "--queries", "3", "--seed", "hostile", "--json"};
+// `args` followed by `extra`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& extra) {
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+std::vector<std::string> round_args(const std::vector<std::string>& extra) {
+  return joined({"run", hostile_plugin(), "--queries", "3", "--seed", "hostile", "--json"}, extra);
+}
+
+std::vector<std::string> bench_args(const std::vector<std::string>& extra) {
+  return joined({"bench", hostile_plugin(), "--queries", "3"}, extra);
+}
+
+// What bench wrote, one JSON value per line. A line that is not JSON fails
+// the test and stays in the list as a discarded value, so that the count holds.
+std::vector<nlohmann::json> bench_lines(const HostRun& run) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& text : HostRun::lines(run.out)) {
+    parsed.push_back(nlohmann::json::parse(text, nullptr, false));
+    EXPECT_FALSE(parsed.back().is_discarded()) << text;
+  }
+  return parsed;
 }
 
 struct Attack {
@@ -126,13 +145,12 @@
 }
 
 TEST(HostHostilePlugin, AKilledBenchWorkerIsAHostFailureNotAForgedLine) {
-  const HostRun run = run_host({"bench", hostile_plugin(), "--queries", "3", "--nonces", "2", "--jobs", "2"},
-                               hostile("kill_parent_and_forge"));
+  const HostRun run = run_host(bench_args({"--nonces", "2", "--jobs", "2"}), hostile("kill_parent_and_forge"));
   EXPECT_EQ(run.status, 1);  // rounds the host could not hold fail the batch
-  const std::vector<std::string> lines = HostRun::lines(run.out);
+  const std::vector<nlohmann::json> lines = bench_lines(run);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+    const nlohmann::json& line = lines[i];
     EXPECT_EQ(line["nonce"], i);
     EXPECT_EQ(line["outcome"], "host failure");
     EXPECT_TRUE(contains(line["error"], "signal 9")) << line;
@@ -144,13 +162,11 @@
       {"forge_then_exit_87", "out of fuel"}, {"write_parent_fds", "success"}, {"garbage_events", "protocol violation"}};
   for (const auto& [mode, outcome] : cases) {
     SCOPED_TRACE(mode);
-    const HostRun run =
-        run_host({"bench", hostile_plugin(), "--queries", "3", "--nonces", "3", "--jobs", "3"}, hostile(mode));
+    const HostRun run = run_host(bench_args({"--nonces", "3", "--jobs", "3"}), hostile(mode));
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = HostRun::lines(run.out);
+    const std::vector<nlohmann::json> lines = bench_lines(run);
     EXPECT_EQ(lines.size(), 3u);
-    for (const std::string& text : lines) {
-      const nlohmann::json line = nlohmann::json::parse(text);
+    for (const nlohmann::json& line : lines) {
       EXPECT_EQ(line["outcome"], outcome) << line;
       EXPECT_EQ(line["solutions_saved"], 0) << line;
     }
@@ -169,14 +185,12 @@
                                                            {"differ_each_run", environment}};
   for (const auto& [mode, env] : cases) {
     SCOPED_TRACE(mode);
-    const HostRun run =
-        run_host({"bench", hostile_plugin(), "--queries", "3", "--nonces", "2", "--jobs", "1", "--verify"}, env);
+    const HostRun run = run_host(bench_args({"--nonces", "2", "--jobs", "1", "--verify"}), env);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = HostRun::lines(run.out);
+    const std::vector<nlohmann::json> lines = bench_lines(run);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     const bool differs = std::string(mode) == "differ_each_run";
-    for (const std::string& text : lines) {
-      const nlohmann::json line = nlohmann::json::parse(text);
+    for (const nlohmann::json& line : lines) {
       EXPECT_EQ(line["outcome"], "success") << line;
       const nlohmann::json& differences = line["verify"]["differences"];
       if (differs) {
@@ -262,9 +276,8 @@
 // SIGTERM and SIGINT to the host end the round's whole process group first
 // (in bench, through the workers); the host then exits with 128 plus the signal.
 TEST(HostHostilePlugin, InterruptingTheHostEndsTheRoundFirst) {
-  const std::vector<std::string> bench{"bench", hostile_plugin(), "--queries", "3", "--nonces", "1"};
   const std::pair<std::vector<std::string>, int> cases[] = {
-      {round_args({}), SIGTERM}, {round_args({}), SIGINT}, {bench, SIGTERM}};
+      {round_args({}), SIGTERM}, {round_args({}), SIGINT}, {bench_args({"--nonces", "1"}), SIGTERM}};
   int case_number = 0;
   for (const auto& [args, signal] : cases) {
     SCOPED_TRACE(args[0] + " " + std::to_string(signal));
